The review stand-in's tests check that a review.json in the data folder sets the behaviour fields. They do not run the request and the launch in a world scripted that way, so a file that is read correctly but ignored by the calls would go unnoticed. A world that has no file at all is not covered either.

Please cover the whole path from the file to the answers: no file, a complete file, a file with one field missing, files with a bad value, and text that is not a JSON object. Bad content should also be seen to reach the error log.

The test for the data-folder file writes review.json, takes the SDK with ReviewSdk::Get() and compares behaviour().request and behaviour().launch with Ok and Error. That proves the file is read into the behaviour. It does not prove that RequestReviewFlow and LaunchReviewFlow answer by it, because the two checks on the getter are followed directly by a table of cases, and neither call is made between them.

The other half of the gap is the default. AnswersByBehaviour ends with a comment saying that by default there is no store on the machine, but it gets there by passing an empty behaviour to SetBehaviour. That shows what a default-built ReviewBehaviour answers. It does not show what a world without a review.json starts with, and that is the state most runs on a desktop are in. The check also looks only at the request and ignores the launch.

RunFlow already does the hard part: it chains the two calls, steps the world and returns the codes as optionals. It takes the SDK as it finds it, so it needs no new parameter. What is missing is a way to put a script in place before the SDK is first used in a world. I add a small helper, WriteScript, for that, and I extend the comment on RunFlow to say where the behaviour comes from when nobody has called SetBehaviour.

The helper also checks that the write succeeded. This matters more than it seems, because several of the new cases expect the default answer. If the file could not be written, a case for a bad request value would still see PlayStoreNotFound, and the result would look right for the wrong reason. The existing direct use of std::ofstream ignores the state of the stream, so I move that place to the helper as well.

In the existing file test I run one flow right after the two getter checks. With {"request":"ok","launch":"error"} the present lines establish only that the fields are Ok and Error. With the flow added, the same file must also give NoError for the request and ErrorLaunchingFlow for the launch. The flow never calls SetBehaviour, so the comment there about the values coming from the file stays true.

The remaining cases go in a table in a test of their own. I considered extending the table in the existing test, but its rows are about parsing text over a chosen base, and they share one world. The file is probably read when the stand-in is constructed, and Get() constructs it once per world. Each file therefore needs a fresh TestWorld, which I create inside the loop, and the script is written before RunFlow touches the SDK.

Take {"request":"ok","launch":"maybe"} as an example. The request is valid, so it answers NoError. The launch value is not a known word, so it keeps the default Shown, and the launch answers NoError too. Swapping the fault, {"request":"maybe","launch":"shown"} leaves the request at Unavailable. The request then answers PlayStoreNotFound, and the launch optional stays empty, because RunFlow does not launch after a failed request.

Those defaults, Unavailable and Shown, come from the initialisers of ReviewBehaviour. This is the difference from calling the static ParseBehaviour directly, which takes its base as an argument: for a file, the base has to be what the stand-in starts with. A file that gives only "ok" for the request pins this down, since the launch can succeed only if the missing field fell back to Shown.

For the bad files I also check the error log. An array such as ["ok"] and a truncated object both end in PlayStoreNotFound, which is exactly what a missing file gives, so the answer alone cannot tell whether the text was read at all. The log can. The expected fragments are the ones this suite already uses for such content, such as "not a JSON object". Rows with nothing wrong carry a null and make no claim about the log, which also avoids guessing what a missing file writes there.

Each row runs the flow twice in its world. The behaviour is a standing setting and not a queue of one-shot outcomes, so the second flow should end as the first did. For the rows that succeed, this also means that the second request has to give review information that can be launched after the first has been used. The run number goes into the failure message, so a difference between the two is easy to place.

I leave two things out on purpose. I do not add a file row with "never" or with "error" for the request, because the words checked so far do not include them in those places, and I would rather not rest an expectation on a guess. I also leave out the file with "unavailable", because its answer is the same as the default and its log is empty, so the row would prove nothing that the row without a file does not.

Finally, the default check in AnswersByBehaviour keeps its expectation of PlayStoreNotFound and gains one that no launch answer follows. I reword its comment so that it speaks of a default-built behaviour, and the world without a file gets its own row in the new table. The heading comment follows suit, since the answers are now tested under both sources of the behaviour. Nothing outside the tests changes, and every check that exists today stays.

@@ -1,5 +1,5 @@
-// The store-review stand-in: its answers by behaviour, its data-folder file, and the store page
-// it builds from the fixed host and the encoded package id.
+// The store-review stand-in: its answers by behaviour, whether a test or its data-folder file set
+// it, and the store page it builds from the fixed host and the encoded package id.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +20,8 @@
     std::optional<ReviewErrorCode> request, launch;
 };
 // Chains the two calls the way a caller would, and steps the world until the chain ends or the
-// step limit is reached.
+// step limit is reached. The SDK is taken as it stands: its behaviour is the one last given to
+// SetBehaviour or, when nobody called that, the one this world started with.
 Flow RunFlow(TestWorld& tw) {
     Flow f;
     ReviewSdk& sdk = ReviewSdk::Get();
@@ -46,6 +47,16 @@
     return f;
 }
 
+// Puts a review.json with this text into the world's data folder. Call it before the world's first
+// ReviewSdk::Get(), so that the SDK starts with it.
+void WriteScript(const TestWorld& tw, const char* text) {
+    std::ofstream out(tw.dataDir() / ReviewSdk::kFileName);
+    out << text;
+    out.close();
+    // A file that was not written would leave the defaults, which some cases expect anyway.
+    EXPECT_TRUE(out.good()) << "could not write " << text;
+}
+
 }  // namespace
 
 TEST(ReviewSdkStandIn, AnswersByBehaviour) {
@@ -75,9 +86,11 @@
         EXPECT_EQ(f.request, c.requestError) << static_cast<int>(c.request);
         EXPECT_EQ(f.launch, c.launchError) << static_cast<int>(c.launch);
     }
-    // By default there is no store on the machine.
+    // A default-built behaviour means that there is no store on the machine.
     ReviewSdk::Get().SetBehaviour({});
-    EXPECT_EQ(RunFlow(tw).request, E::PlayStoreNotFound);
+    const Flow f = RunFlow(tw);
+    EXPECT_EQ(f.request, E::PlayStoreNotFound);
+    EXPECT_FALSE(f.launch.has_value());
 }
 
 TEST(ReviewSdkStandIn, ReviewInformationIsGoodForOneLaunchOfItsOwn) {
@@ -145,10 +158,14 @@
     TestWorld tw;
     // The script is in place before this world's first ReviewSdk::Get(), and no SetBehaviour call
     // follows, so the values read below come from the file.
-    std::ofstream(tw.dataDir() / ReviewSdk::kFileName) << R"({"request":"ok","launch":"error"})";
+    WriteScript(tw, R"({"request":"ok","launch":"error"})");
     ReviewSdk& sdk = ReviewSdk::Get();
     EXPECT_EQ(sdk.behaviour().request, ReviewBehaviour::Request::Ok);
     EXPECT_EQ(sdk.behaviour().launch, ReviewBehaviour::Launch::Error);
+    // The calls answer by the file too, not only the getter.
+    const Flow scripted = RunFlow(tw);
+    EXPECT_EQ(scripted.request, ReviewErrorCode::NoError);
+    EXPECT_EQ(scripted.launch, ReviewErrorCode::ErrorLaunchingFlow);
 
     struct Case {
         const char* text;
@@ -184,3 +201,42 @@
         }
     }
 }
+
+TEST(ReviewSdkStandIn, AFreshWorldAnswersAsItsDataFolderFileSays) {
+    using E = ReviewErrorCode;
+    struct Case {
+        const char* text;  // null means that the data folder holds no review.json
+        // As in AnswersByBehaviour, an empty value means that no answer is expected.
+        std::optional<E> requestError, launchError;
+        // Text the error log must contain; null means that the row says nothing about the log.
+        const char* log;
+    };
+    // A missing or bad field falls back to what the stand-in starts with: Unavailable for the
+    // request and Shown for the launch.
+    const Case cases[] = {
+        {nullptr, E::PlayStoreNotFound, std::nullopt, nullptr},
+        {R"({"request":"ok","launch":"shown"})", E::NoError, E::NoError, nullptr},
+        {R"({"request":"ok"})", E::NoError, E::NoError, nullptr},
+        {R"({"request":"ok","launch":"maybe"})", E::NoError, E::NoError, "'launch' must be"},
+        // These answer as if there were no file, so only the log shows that the text was read.
+        {R"({"request":"maybe","launch":"shown"})", E::PlayStoreNotFound, std::nullopt, "'request' must be"},
+        {R"(["ok"])", E::PlayStoreNotFound, std::nullopt, "not a JSON object"},
+        {R"({"request":)", E::PlayStoreNotFound, std::nullopt, "review.json"},
+    };
+    for (const Case& c : cases) {
+        // Each row needs a world of its own, because the SDK starts only once in a world.
+        TestWorld tw;
+        if (c.text) WriteScript(tw, c.text);
+        const char* row = c.text ? c.text : "no review.json";
+        // The behaviour is a standing one: a second flow, with review information of its own, ends
+        // the way the first did.
+        for (int run = 1; run <= 2; ++run) {
+            const Flow f = RunFlow(tw);
+            EXPECT_EQ(f.request, c.requestError) << row << ", run " << run;
+            EXPECT_EQ(f.launch, c.launchError) << row << ", run " << run;
+        }
+        if (c.log) {
+            EXPECT_TRUE(tw.log().Contains(LogLevel::Error, c.log)) << row;
+        }
+    }
+}
